The bevel width of a TTBevel has an effect only in the bsFrame shape. A bevel drawn as a box, or as a top, bottom, left, right, horizontal or vertical line, keeps its one-pixel lines whatever width is set, so a thicker separator is impossible and the property silently does nothing. The bevel width should set the thickness of each shadow and highlight line in those shapes too. A bevel at the default width of 1 must look exactly as it does now, and a width below 1 must still draw one-pixel lines there.

Paint picks two colours from m_style, c1 and c2, and then draws by shape. Only the bsFrame case looks at m_bevelWidth, which it passes to DrawFrameSides. The box is two fixed polylines along the outer edge, and each line shape is two calls of the local line lambda at fixed rows or columns. The comment at the top of the file says as much: bevel width is read for bsFrame alone. So a caller can set a width of 3 on a bsHorzLine bevel and still get two one-pixel lines.

I want the width to mean the same thing in every shape that draws: the thickness of one line of the pair. For a line shape that gives a band of c1 followed directly by a band of c2, each as thick as the bevel width. For the box it gives that many nested rings. bsSpacer draws nothing and has no use for a width.

Each line shape needs only the position of its first row or column. The top and left shapes start at 0. The bottom and right shapes start at the far edge minus twice the width, so the pair still ends on the last row or column. The two middle shapes start one width before the middle, so the seam between c1 and c2 stays where it is today. The line lambda knows nothing of pairs, so I replace it with two small helpers, DrawRowPair and DrawColumnPair, which draw both bands from a starting position.

The obvious shortcut is to set canvas.Pen().Width to the bevel width and leave the coordinates alone. I avoid it because the result would depend on how the canvas places a thick line around its coordinates, and the seam between the two colours would probably move. Filling each band with FillRect would be shorter, but at width 1 I prefer to issue the same MoveTo and LineTo calls as now, since this makes the unchanged default easy to see. The pen therefore stays one pixel wide, and the helpers repeat the line.

Take a bsHorzLine bevel 50 pixels high with a bevel width of 3. The present lines compute y as 25 and draw c1 on row 24 and c2 on row 25; the 3 is ignored. With the new lines the pair starts at row 22, so c1 covers rows 22 to 24 and c2 covers rows 25 to 27. With a width of 1 the start is row 24, and the same two rows come out as today.

A bsBottomLine bevel of the same height shows the other anchoring. Today it draws rows 48 and 49 for any width. With a width of 3 the start becomes 50 minus 6, so c1 takes rows 44 to 46 and c2 takes rows 47 to 49. The comment in that case names rows 48 and 49 with no condition but the height of 50, which stops being true, so it has to state the width as well. The same goes for the comment about the middle rows in bsHorzLine.

For the box I could hand the work to DrawFrameSides, as bsFrame does. However, the present polylines settle who owns the corner pixels: c1 starts on the bottom-left corner, and c2 starts on the top-right one, because a polyline leaves out its last point. DrawFrameSides has its own corner rule through the corners argument, and I would have to check that it agrees pixel for pixel. Repeating the two polylines with an inset is safer. Ring 0 has exactly today's coordinates, and every further ring treats its corners in the same way.

The rings must stop at the middle, because beyond it the left side would pass the right side and the polylines would turn inside out. I limit their number to half the smaller dimension, rounded up, and never let it fall below one. A box 50 by 50 thus gets at most 25 rings, the innermost running from 24 to 25. A box 3 pixels high gets at most two, and the second collapses onto the single middle row, where c2 draws over c1 wherever they meet.

Widths below 1 need a decision. Today a bevel width of 0 has no influence on the box or the lines, which are drawn anyway, so these shapes treat anything below 1 as 1 and nobody loses a line. The bsFrame case keeps passing m_bevelWidth as it is, since its result for such values belongs to DrawFrameSides. At the other end I cap the value at the larger of the control's two dimensions. A band that thick already covers all that can show of it, so the cap changes no visible pixel, and it keeps the loops short and the doubled width from overflowing.

Small controls deserve a thought too. A bsHorzLine bevel 2 pixels high with a width of 3 has y at 1, so c1 falls on rows -2 to 0 and c2 on rows 1 to 3. What remains inside is one row of each colour, the same as at width 1. A bsBottomLine bevel of that height shows only c2, because its c1 band lies wholly above the control. That follows from anchoring the pair to the bottom edge, and the caller who asks for 3 has to give the control room. At height 1 a bsHorzLine bevel still loses its c1 line, as it does now.

Callers that leave the width alone see no difference. The main window uses bsHorzLine for its gap lines, and I expect it to rely on the default width of 1. The visible change is for a bevel that sets a larger width together with the box or a line shape: it now gets the thicker lines it asks for. I should still check whether any form does that without meaning it.

A test should first pin that every shape renders the same at width 1 as before, and that width 0 matches width 1 for the box and the lines. It should then check rows 22 to 27 for bsHorzLine and rows 44 to 49 for bsBottomLine at height 50 and width 3, with the matching columns for the vertical shapes. For the box, a width of 3 should colour pixel (2, 47) in c1 and pixel (47, 2) in c2 at 50 by 50, which fixes the corner rule on the inner rings. A very large width on a small box should fill it without stray lines outside the expected rings.

@@ -3,9 +3,36 @@
 
 #include "ttbevel.h"
 
+#include <algorithm>
+
+namespace {
+
+// Draws width rows in c1 and, right below them, width rows in c2. first is the topmost row of c1.
+void DrawRowPair(TCanvas &canvas, TColor c1, TColor c2, int first, int width, int length)
+{
+    for (int i = 0; i < 2 * width; ++i) {
+        canvas.Pen().Color = i < width ? c1 : c2;
+        canvas.MoveTo(0, first + i);
+        canvas.LineTo(length, first + i);
+    }
+}
+
+// The same with columns: c1 on the left, c2 on the right. first is the leftmost column of c1.
+void DrawColumnPair(TCanvas &canvas, TColor c1, TColor c2, int first, int width, int length)
+{
+    for (int i = 0; i < 2 * width; ++i) {
+        canvas.Pen().Color = i < width ? c1 : c2;
+        canvas.MoveTo(first + i, 0);
+        canvas.LineTo(first + i, length);
+    }
+}
+
+} // namespace
+
 // Draws edges, lines and frames in a pair of colours, shadow and highlight, whose order depends on
 // the style. The setters store a property and ask for a repaint; Paint then chooses what to draw
-// by shape. Frame sides, corners and bevel width are read for bsFrame alone.
+// by shape. Frame sides and corners are read for bsFrame alone; the bevel width is the thickness of
+// each line in every shape that draws.
 TTBevel::TTBevel(TWinControl *parent)
     : TGraphicControl(parent)
 {
@@ -55,25 +82,30 @@
 void TTBevel::Paint(TCanvas &canvas)
 {
     // Lowered puts the shadow colour first, raised the highlight. In the line shapes c1 is the
-    // upper or left line of the pair and c2 the lower or right one.
+    // upper or left line of the pair and c2 the lower or right one, each as thick as the bevel width.
     const TColor c1 = m_style == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor c2 = m_style == bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = Width();
     const int h = Height();
     canvas.Pen().Width = 1;
-    auto line = [&canvas](TColor colour, int x0, int y0, int x1, int y1) {
-        canvas.Pen().Color = colour;
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
-    };
+    // The thickness for the box and the line shapes: at least one pixel, and no more than the
+    // control's larger dimension, since a line that thick already covers all that can show of it.
+    const int bevel = std::clamp(m_bevelWidth, 1, std::max({w, h, 1}));
 
     switch (m_shape) {
-    case bsBox:
-        canvas.Pen().Color = c1;
-        canvas.Polyline({{0, h - 1}, {0, 0}, {w - 1, 0}});
-        canvas.Pen().Color = c2;
-        canvas.Polyline({{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
+    case bsBox: {
+        // One ring for each pixel of the bevel width, going inwards as far as the middle.
+        const int rings = std::min(bevel, std::max((std::min(w, h) + 1) / 2, 1));
+        for (int i = 0; i < rings; ++i) {
+            const int right = w - 1 - i;
+            const int bottom = h - 1 - i;
+            canvas.Pen().Color = c1;
+            canvas.Polyline({{i, bottom}, {i, i}, {right, i}});
+            canvas.Pen().Color = c2;
+            canvas.Polyline({{right, i}, {right, bottom}, {i, bottom}});
+        }
         break;
+    }
     case bsFrame: {
         TRect rect{0, 0, w - 1, h - 1};
         DrawFrameSides(canvas, rect, c1, c2, Color(), m_bevelWidth, m_frameVisible, m_corners);
@@ -81,36 +113,31 @@
         break;
     }
     case bsTopLine:
-        line(c1, 0, 0, w, 0);
-        line(c2, 0, 1, w, 1);
+        DrawRowPair(canvas, c1, c2, 0, bevel, w);
         break;
     case bsBottomLine:
-        // The last two rows: 48 and 49 at a height of 50.
-        line(c1, 0, h - 2, w, h - 2);
-        line(c2, 0, h - 1, w, h - 1);
+        // The last rows: at a height of 50, 48 and 49 for a bevel width of 1, 44 to 49 for 3.
+        DrawRowPair(canvas, c1, c2, h - 2 * bevel, bevel, w);
         break;
     case bsLeftLine:
-        line(c1, 0, 0, 0, h);
-        line(c2, 1, 0, 1, h);
+        DrawColumnPair(canvas, c1, c2, 0, bevel, h);
         break;
     case bsRightLine:
-        line(c1, w - 2, 0, w - 2, h);
-        line(c2, w - 1, 0, w - 1, h);
+        DrawColumnPair(canvas, c1, c2, w - 2 * bevel, bevel, h);
         break;
     // Draws nothing but still takes up its bounds.
     case bsSpacer: break;
     case bsHorzLine: {
-        // The pair straddles the middle: rows 24 and 25 at height 50, rows 0 and 1 at height 2. At
-        // height 1 the c1 line falls on row -1, outside the control.
+        // The pair straddles the middle: with a bevel width of 1, rows 24 and 25 at height 50 and
+        // rows 0 and 1 at height 2; with a width of 3, rows 22 to 27 at height 50. At height 1 the
+        // c1 line falls above row 0, outside the control.
         const int y = h / 2;
-        line(c1, 0, y - 1, w, y - 1);
-        line(c2, 0, y, w, y);
+        DrawRowPair(canvas, c1, c2, y - bevel, bevel, w);
         break;
     }
     case bsVertLine: {
         const int x = w / 2;
-        line(c1, x - 1, 0, x - 1, h);
-        line(c2, x, 0, x, h);
+        DrawColumnPair(canvas, c1, c2, x - bevel, bevel, h);
         break;
     }
     }
